The demo file tests compare two trees by path, kind, size and last-write second. Two runs that write different text of the same length at the same time therefore count as equal, although demo searches must give the same hits on every machine. The comparison should also cover what the files contain, and a file that cannot be read must not pass unnoticed. When trees differ, the failure should name the paths concerned. The test that writes the showcase over itself should also prove that altered files really get their original contents back.

The listing that these tests compare maps each relative path to a tuple of a folder flag, a size and a last-write second. The comment at the top says outright that file contents are not compared. That leaves a real hole, because the header of the demo writers promises sample files that are the same every time, so that searches on them give the same hits on every machine. A search hit depends on the text of a file, and the text is the one thing the listing ignores.

A small example shows the gap. Suppose one tree has a file changed.txt with the text "red" and another has the same file with "tan", both stamped 1000000000. Under the present lines both entries are the tuple false, 3, 1000000000, so the two listings are equal. With contents as a fourth element, the entries end in "red" and "tan", and the comparison fails as it should. A generator that picked its words from an unseeded random source could slip through in the same way whenever the lengths happened to match.

I put the contents into the tuple itself as a last element. The first three positions keep their meaning, so the `std::get<0>` check that sits beside the rewritten comparison still reads the folder flag. A named struct would read a little better, but it would force changes in checks that have nothing to do with this need. A hash instead of the bytes would save memory, but the trees are small enough for a test, and whole contents leave no question about collisions.

For reading I use `ReadHostBytes`, which the test support header already declares next to `TempDir`. It has one trap: it returns an empty string when a file cannot be read. Two unreadable files would then have equal contents, and the check would quietly prove nothing. So `ListTree` also expects the number of bytes read to match the size from `lstat`, and it prints the path when they disagree. An empty file still passes, since both numbers are 0.

Links need some care as well. `ListTree` uses `lstat` so that a symbolic link is described as itself, whereas reading the path would follow the link to its target. I therefore read only entries for which `S_ISREG` holds. Folders and anything else unusual get an empty string, and a folder keeps 0 for size and time, for the reason the existing comment gives. The demo writers probably create no links at all, but the helper should not change its meaning if one turns up.

Once contents are part of the listing, a plain `EXPECT_EQ` on two maps becomes a poor way to report a failure, because googletest would print entries together with their text, and help pages run to tens of KiB. I want the failure to say which files differ. `DifferingPaths` takes two listings and returns the paths that are missing from one side or whose tuples are unequal. Expecting an empty vector is exactly as strict as expecting equal maps: the first loop catches entries of the left listing that are absent or different on the right, and the second catches those that exist only on the right.

The order of the result follows from those two loops. Paths from the left listing come first in map order, then the paths found only in the right one. A test can rely on this order, so nothing has to be sorted afterwards.

The rewrite test has a weakness of its own. It runs `WriteShowcaseFiles` twice over an untouched folder and compares the listings before and after. A writer that skipped files which already exist, yet still counted them, would leave the tree as it was and pass. Comparing contents does not help here, because the old contents are already the right ones. The folder has to be altered between the two runs.

I append the word "leftover" to every file before the second run. A file of 100 bytes then has 108 bytes, and the comparison afterwards demands the original 100 bytes with the original text and time. Appending is the most useful kind of damage, because it also catches a writer that overwrites from the start without truncating: such a writer would leave the 8 extra bytes at the end. `FolderWriter` is documented as replacing its files, so the second run should restore them all.

The damage itself must not fail silently, or the test would fall back to what it proves today. Before the second run I therefore expect the number of differing paths to equal `counts.files`. Folders do not enter into it, since their size and time are always recorded as 0 and they have no contents. The existing expectations that `again.folders` is 0 and that `again.files` equals `counts.files` stay in place after the rewrite.

Finally, the comparison deserves a test of its own, because the closing comparisons in the other tests expect an empty result and would pass just as well if it found nothing. I write two small folders through `FolderWriter`, all with the same timestamp. They share same.txt, they differ in changed.txt only by "red" against "tan", and each has one file the other lacks. The expected result is changed.txt, missing.txt and extra.txt, in that order. This pins down the content check for files of equal size and time, and both directions of the search for missing paths.

@@ -1,7 +1,7 @@
 /*
  * Checks that the demo file writers build the same tree each time, can run again over their own
  * output, and throw when a path is blocked. Trees are compared through listings of path, kind,
- * size and last-write second, not through file contents.
+ * size, last-write second and contents, and a failed comparison names the paths that differ.
  */
 #include "tools/demo/demo_files.h"
 
@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +20,11 @@
 namespace kovra::demo {
 namespace {
 
-using Listing = std::map<std::string, std::tuple<bool, std::uintmax_t, std::int64_t>>;
+using Listing =
+    std::map<std::string, std::tuple<bool, std::uintmax_t, std::int64_t, std::string>>;
 
-// Every entry below a folder: whether it is a folder, its size and its last-write second.
+// Every entry below a folder: whether it is a folder, its size, its last-write second and its
+// contents.
 Listing ListTree(const std::filesystem::path& root) {
   Listing listing;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -28,13 +32,36 @@
     struct stat info {};
     EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
     const bool folder = S_ISDIR(info.st_mode);
+    // Reading would follow a symbolic link, so only regular files are listed with contents.
+    std::string content;
+    if (S_ISREG(info.st_mode)) {
+      content = testing::ReadHostBytes(entry.path());
+      // An unreadable file reads as empty and must not pass for an equal one.
+      EXPECT_EQ(content.size(), static_cast<std::uintmax_t>(info.st_size)) << entry.path();
+    }
     // Relative paths let trees below two different temporary folders compare equal. A folder gets
     // 0 for size and time, as both depend on the file system and the moment of the run.
     listing[std::filesystem::relative(entry.path(), root).string()] = {
         folder, folder ? 0 : static_cast<std::uintmax_t>(info.st_size),
-        folder ? 0 : static_cast<std::int64_t>(info.st_mtim.tv_sec)};
+        folder ? 0 : static_cast<std::int64_t>(info.st_mtim.tv_sec), std::move(content)};
   }
   return listing;
+}
+
+// The paths whose entries differ or that only one listing has: first those of `left`, then those
+// found only in `right`. Failures print these instead of whole file contents.
+std::vector<std::string> DifferingPaths(const Listing& left, const Listing& right) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : left) {
+    const auto other = right.find(path);
+    if (other == right.end() || other->second != entry)
+      paths.push_back(path);
+  }
+  for (const auto& [path, entry] : right) {
+    if (!left.contains(path))
+      paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(DemoFilesTest, WritesTheSameTreeEveryTime) {
@@ -48,7 +75,7 @@
     WriteGeneratedUnits(dir->path(), 0, 2, *counts);
   }
   const Listing listing = ListTree(first.path());
-  EXPECT_EQ(listing, ListTree(second.path()));
+  EXPECT_EQ(DifferingPaths(listing, ListTree(second.path())), std::vector<std::string>{});
   EXPECT_EQ(firstCounts.files, secondCounts.files);
 
   std::uint64_t files = 0;
@@ -81,13 +108,38 @@
   WrittenCounts counts;
   WriteShowcaseFiles(dir.path(), counts);
   const Listing before = ListTree(dir.path());
+  // Extra bytes at the end of every file show whether the second run really replaces the files.
+  for (const auto& [path, entry] : before) {
+    if (!std::get<0>(entry))
+      std::ofstream(dir.path() / path, std::ios::app) << "leftover";
+  }
+  EXPECT_EQ(DifferingPaths(ListTree(dir.path()), before).size(), counts.files);
   WrittenCounts again;
   WriteShowcaseFiles(dir.path(), again);
-  EXPECT_EQ(ListTree(dir.path()), before);
+  EXPECT_EQ(DifferingPaths(ListTree(dir.path()), before), std::vector<std::string>{});
   // Folders that already exist are not counted again, while files are rewritten and counted as
   // before.
   EXPECT_EQ(again.folders, 0u);
   EXPECT_EQ(again.files, counts.files);
+}
+
+// The other tests expect no differing paths, so this one shows that differences are found.
+TEST(DemoFilesTest, ComparisonNamesThePathsThatDiffer) {
+  constexpr std::int64_t kTime = 1'000'000'000;
+  testing::TempDir first;
+  testing::TempDir second;
+  WrittenCounts counts;
+  FolderWriter firstFolder(first.path(), counts);
+  FolderWriter secondFolder(second.path(), counts);
+  firstFolder.WriteFile("same.txt", "blue", kTime);
+  secondFolder.WriteFile("same.txt", "blue", kTime);
+  // Equal in size and time, so that the contents alone tell them apart.
+  firstFolder.WriteFile("changed.txt", "red", kTime);
+  secondFolder.WriteFile("changed.txt", "tan", kTime);
+  firstFolder.WriteFile("missing.txt", "green", kTime);
+  secondFolder.WriteFile("extra.txt", "green", kTime);
+  EXPECT_EQ(DifferingPaths(ListTree(first.path()), ListTree(second.path())),
+            (std::vector<std::string>{"changed.txt", "missing.txt", "extra.txt"}));
 }
 
 TEST(DemoFilesTest, ReportsWhatItCannotWrite) {
